When the autoplay road is asked for more levels than the level selection has buttons for, it finds out only when it tries to click the first missing one, after playing through the levels before it. That wastes a long run that was bound to end in -1.

On its first visit to the level selection, the road should check that each requested level has a button there. If one is missing, it should return -1 before any level is played, with an error line giving the number requested, the number found and the first missing button. Locked or hidden buttons still count as present.

Today playRoad walks to the level selection, sets `completed` to 0 and goes straight into the loop over `levels`. Nothing between those two points compares the number of levels with what the scene offers. The first code that notices a missing level button is `click`, which looks up one name, gets a null `button` and writes the `no button` error line. It can only do that for the level whose turn has come.

The cost lies in the order of events. A level button is looked up when its level is about to start, so a gap at level 11 probably shows up only after ten levels have been driven to their end. By its declared contract playRoad returns -1 when a button is missing, so the run then counts as broken, although the fact that breaks it was already there on the first visit. I want the same verdict at the point where it costs nothing.

The right place for the check is directly before `int completed = 0;`. The road has just waited for the level selection at that point, and `reach` promises that the scene's start hooks have run, so buttons set up by a start hook exist too. Checking earlier, at the top of playRoad, would look into the start-up scene, which has no reason to carry level buttons. Comparing `levels` with a constant of 10 would be shorter, but it would only repeat a number that the scene itself decides, and it would miss a scene that lacks a button in the middle.

The check has to use the same idea of "there is a button" as `click` does, otherwise the two could disagree. In `click` that idea is currently two statements: `find(name, true)` followed by `getComponent<eng::Button>()`, with null for both a missing object and an object without a `Button`. I move that pair into a helper, `findButton`, and call it from both places. `click` keeps its error line and its `return false`, and it gets the same pointer as before.

The check must ask for presence and nothing more. Later levels may well be locked until the earlier ones are completed, and a locked button could be inactive or not interactable on the first visit. `findButton` passes `true` for inactive objects, and `hasLevelButtons` never asks whether the button would take a click. Demanding that would turn a healthy run of ten levels into -1 before it starts. Whether a button accepts the press remains a question for `click`, when the level's turn comes.

With `levels` at 10 and buttons `Level1Button` to `Level10Button` in the scene, `present` reaches 10, `firstMissing` stays empty and `hasLevelButtons` returns true. The road enters the loop as it does now, and no extra frame is run, because the check only reads the world. An existing caller that plays ten levels and expects 10 back therefore sees no difference.

With `levels` at 12 and the same ten buttons, the present lines go into the loop, and the run breaks when `click` is given `Level11Button`, so its error line names that button only. Under the new lines `present` is 10 and `firstMissing` is `Level11Button`. The console gets one line saying that 12 levels were asked for, that the scene has buttons for 10 of them and that the first missing is `Level11Button`. playRoad then returns -1 before the loop, so the summary lines of the first ten levels no longer appear in this case. That is a visible difference, and it is the one the request is about.

I count through all the requested levels instead of stopping at the first gap, because the count tells two faults apart. If 10 of 12 are found and the first missing is level 11, too many levels were requested. If 9 of 10 are found and the first missing is level 4, the scene has lost a button. I name only the first missing button so that an absurdly large request still gives one short line. The loop counts from 0 and adds 1 for the name, as the playing loop does, and this also keeps the counter from overflowing at the largest `int`.

For `levels` of 0 or below, the new loop has no iterations, `firstMissing` stays empty and the check passes. Such a call reaches the playing loop with `completed` at 0, exactly as before, so I need no special case. The comment at the top of the file describes the route and when it ends, so it should mention the new check as well.

A test should ask for one level more than the scene has buttons for and expect three things: -1, an empty output stream, and an error line that names the first missing button. A second case should take an object with the right name but no `Button` component and expect it to count as missing. The existing ten-level run already covers the passing side, including any buttons that are locked at the start.

@@ -3,9 +3,13 @@
  * while it waits. playRoad sets the route: start-up scene, main menu, level selection, a level,
  * then back to level selection. Before each click the road waits until no overlay panel stands in
  * the way, and step() presses those panels as they come up. Waits and clicks answer with a bool,
- * and the first false ends the whole run with -1.
+ * and the first false ends the whole run with -1. On the first visit to the level selection the
+ * route also checks that each level it is to play has a button there, so that a missing one ends
+ * the run before any level is driven.
  */
 #include "app/autoplay/road.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,35 @@
 
 namespace {
 constexpr double kSceneWait = 60.0;  // seconds of play a scene may take to come
+
+// The button of that name, on an inactive object too; null when there is no such object or when
+// the object has no Button.
+eng::Button* findButton(eng::Engine& engine, std::string_view name) {
+    eng::GameObject* object = engine.world().find(name, true);
+    return object ? object->getComponent<eng::Button>() : nullptr;
+}
+
+// Whether the active scene, the level selection, has a button for each of the first `levels`
+// levels; false with one error line when it has not. Only the presence counts: a level that is
+// still locked may have a button that takes no click yet.
+bool hasLevelButtons(eng::Engine& engine, int levels) {
+    int present = 0;
+    std::string firstMissing;
+    for (int level = 0; level < levels; ++level) {
+        const std::string name = game::road::levelButton(level + 1);
+        if (findButton(engine, name)) {
+            ++present;
+        } else if (firstMissing.empty()) {
+            firstMissing = name;
+        }
+    }
+    if (firstMissing.empty()) return true;
+    // The count tells a request for too many levels from a scene that lacks a button in between.
+    engine.console().error(
+        fmt::format("autoplay: {} levels asked for, but scene \"{}\" has buttons for {} of them; the first missing is \"{}\"",
+                    levels, engine.scenes().activeScene().name, present, firstMissing));
+    return false;
+}
 }
 
 // The presses come after the frame, so they meet the panels as that frame left them.
@@ -70,10 +103,8 @@
 
 bool Road::click(std::string_view name) {
     if (!until([this] { return !hand_.inTheWay(); }, "the end of the overlay's panels")) return false;
-    eng::GameObject* object = engine_.world().find(name, true);
-    // No such object and an object without a Button both end as null, and so in the same error
-    // line.
-    eng::Button* button = object ? object->getComponent<eng::Button>() : nullptr;
+    // No such object and an object without a Button both end in the same error line.
+    eng::Button* button = findButton(engine_, name);
     if (!button) {
         engine_.console().error(fmt::format("autoplay: no button \"{}\" in scene \"{}\"", name, engine_.scenes().activeScene().name));
         return false;
@@ -94,6 +125,9 @@
     road.step();
     if (!road.enterGame() || !road.reach(game::scenes::MainMenu)) return -1;
     if (!road.click(game::road::PlayButton) || !road.reach(game::scenes::LevelSelection)) return -1;
+    // Driving a level takes minutes of play, so a level without a button is found out here and not
+    // when its turn comes.
+    if (!hasLevelButtons(engine, levels)) return -1;
     int completed = 0;
     for (int level = 0; level < levels; ++level) {
         // Levels count from 0 for driveLevel but from 1 in the button names: level 0 is entered
